Resizing the undecorated window from its border is harder than it should be. A press takes a corner only inside a square of five by five pixels, so a diagonal resize is easy to miss. When the desktop has tiled the window, no side responds at all, even one the desktop says may still move. We want corners that are easier to hit, without taking more of the page's area, and tiled windows that resize from the sides the desktop leaves free. The cursor must match what a press would do. Maximized and fullscreen windows stay unresizable from their border.

The window is drawn without decorations, so the shell has to supply the resize border that a window manager's frame would normally give. At present `edge_at` decides whether a point of the view lies in that border, and `cursor_name` turns the resulting edge into a cursor name. Both the press handler and the motion handler go through `edge_at`. That is helpful, because a better answer there reaches the press and the cursor together.

The first weakness is the corner test. `left`, `right`, `top` and `bottom` are each true only within `kResizeBorder`, which is 5, and a corner needs two of them at once. A corner is therefore a square of five by five pixels. A pointer that slides a little along the border leaves the square and gets a plain side instead. The user who wanted to change both dimensions then changes only one.

The second weakness is the state test. `GDK_WINDOW_STATE_TILED` stands in the same mask as maximized and fullscreen, and any of the three makes `edge_at` return false. For the other two that is right, because no side can move. A window tiled to half of the screen is different, since the side facing the other half can usually still move. GDK reports this per side, with `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and its three siblings, but the present code does not read those flags.

The simplest remedy for the corners would be a larger `kResizeBorder`. I reject it because every pixel of that band is taken from the page: a press there starts a resize and the handler returns TRUE. A wider band would swallow clicks on whatever the page draws near its border. Instead I keep the band at 5 and let a corner extend along it. `kResizeCorner`, set to 16, says how far from a corner a point in the band still counts as that corner.

This makes the decision two separate questions. The first is whether the point is in the band of some side that may move; if it is not, there is no grip and the page gets the event. The second is which of the nine cells of a three by three grid the point belongs to, using the longer reach. The order matters. If the reach alone decided, a point 10 pixels in from both sides would become a corner, although today it belongs to the page.

On an 800 by 600 window, take a press at x 2, y 10. Under the present lines `left` is true and `top` is false, because 10 is not below 5, so the result is `GDK_WINDOW_EDGE_WEST`. Under the new lines the point is in the left band, and both reaches come out at 16. The column is 0 and the row is 0, which gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at x 10, y 10 is in no band, so it goes to the page both before and after.

Short sides need a limit, or the corners would cover them completely. I take a third of the width or height and clamp it between `kResizeBorder` and `kResizeCorner`. A side of 30 pixels thus has corners that reach 10 pixels along the band, and 10 pixels remain in the middle. The lower bound keeps the reach from falling below the band itself. That guarantees that any point in a free band gets a cell on the rim of the grid and never the empty one in the middle.

For tiling, I separate the question of which sides may move from the geometry. `free_sides` gives no side for a window that is not resizable, has no `GdkWindow` yet, or is maximized or fullscreen, and all four sides for an ordinary window. Only when `GDK_WINDOW_STATE_TILED` is set does it read the four resizable flags. If a desktop reports tiling without naming any side, all four are false. The window then behaves exactly as it does today, which is the safe answer when nothing is known.

I considered dropping the tiled check altogether and letting the window manager refuse what it does not allow. The handler, however, consumes the press and calls `withdrawn_button` whether or not a resize really begins. The page would lose clicks along sides that cannot move, and the cursor would promise a resize that never comes. Asking per side avoids both problems.

As an example, consider a window tiled to the left half, 960 by 1080, where only the right side may move. A press at x 958, y 500 gets nothing today because of the tiled flag; with the new lines it gives `GDK_WINDOW_EDGE_EAST`. At x 958, y 3 the result is also east, not north-east, because the top may not move and cannot turn the side into a corner. At x 950, y 2 the point is only in the band of the fixed top side, so the page receives it.

With the grid in place, the edge and its cursor belong together, so I put them in one table, `kGrips`, instead of an if chain and a separate switch. `grip_at` returns a pointer to an entry, or null for no grip, and that replaces the bool with an output parameter. The precedence in very small windows stays as it is in the chain: top wins over bottom and left wins over right, as long as those sides may move.

The two handlers change only in how they ask. The press handler still records `last_press` first, which the window drag that the page can request relies on, and it still looks for a grip only for the primary button. The motion handler still skips the search while button 1 is held, so a selection dragged to the border is not interrupted. It builds its cursor from the grip it finds. The cursor therefore switches between a side and a corner at the same pixel where a press does.

The per-side flags came into GTK 3 during the 3.22 series, later than the series' first release. The build's minimum GTK version still has to be checked against that. How fully each desktop fills in the flags also varies, probably more on Wayland than on X11. The fallback described above covers a desktop that sets only the general tiled flag.

Tests should pin the geometry through the edge that results. An ordinary window should give north-west at x 2, y 10, west halfway down the left side, and nothing at x 10, y 10. A tiled window with only the right side free should give east near its top right corner and nothing along its top. Tiling with no side named, maximized and fullscreen should each give nothing. A press in the border should also still be withdrawn from the input order, since the page never sees it.

@@ -1,5 +1,6 @@
 // The window "main": undecorated, resizable from its edges, restored from the window-state file, and the
 // close road (the page's close-requested listeners first, then the window goes and the program ends).
+#include <algorithm>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -11,70 +12,70 @@
 
 // Width of the band along the window's edges where a press resizes instead of reaching the page.
 constexpr int kResizeBorder = 5;
+// How far from a corner, along that band, a press still takes the corner and not the side alone.
+constexpr int kResizeCorner = 16;
 // How long the close road waits for the page's listeners before it closes anyway (a hung page).
 constexpr guint kCloseGraceMs = 1500;
 
-bool edge_at(Shell& s, double x, double y, GdkWindowEdge& edge) {
-  if (!gtk_window_get_resizable(s.window)) return false;
+// One place of the resize band: the side or corner a press there moves, and the cursor shown over it.
+struct Grip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row (top, middle, bottom) and column (left, middle, right); the middle of the window is no grip.
+constexpr Grip kGrips[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// The sides of the window that a resize may move.
+struct FreeSides {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+FreeSides free_sides(Shell& s) {
+  if (!gtk_window_get_resizable(s.window)) return {};
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(s.window));
-  if (!gdk) return false;
-  auto state = gdk_window_get_state(gdk);
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
-    return false;
+  if (!gdk) return {};
+  const auto state = gdk_window_get_state(gdk);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  if (!(state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+  // The desktop names the sides of a tiled window that may still move; when it names none, none does.
+  return {(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0};
+}
+
+// The grip under a point of the view; null where the point is the page's.
+const Grip* grip_at(Shell& s, double x, double y) {
+  const FreeSides sides = free_sides(s);
   const int w = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
   const int h = gtk_widget_get_allocated_height(GTK_WIDGET(s.view));
-  const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  if (top && left)
-    edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right)
-    edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left)
-    edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right)
-    edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top)
-    edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom)
-    edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left)
-    edge = GDK_WINDOW_EDGE_WEST;
-  else if (right)
-    edge = GDK_WINDOW_EDGE_EAST;
-  else
-    return false;
-  return true;
-}
-
-const char* cursor_name(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST:
-      return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST:
-      return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST:
-      return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST:
-      return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH:
-      return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH:
-      return "s-resize";
-    case GDK_WINDOW_EDGE_WEST:
-      return "w-resize";
-    default:
-      return "e-resize";
-  }
+  const bool in_band = (sides.left && x < kResizeBorder) || (sides.right && x >= w - kResizeBorder) ||
+                       (sides.top && y < kResizeBorder) || (sides.bottom && y >= h - kResizeBorder);
+  if (!in_band) return nullptr;
+  // Along the band a corner reaches further than the band is wide, but over no more than a third of a
+  // short side (or the band's own width, when that is more).
+  const int reach_x = std::clamp(w / 3, kResizeBorder, kResizeCorner);
+  const int reach_y = std::clamp(h / 3, kResizeBorder, kResizeCorner);
+  const int column = (sides.left && x < reach_x) ? 0 : (sides.right && x >= w - reach_x) ? 2 : 1;
+  const int row = (sides.top && y < reach_y) ? 0 : (sides.bottom && y >= h - reach_y) ? 2 : 1;
+  return &kGrips[row][column];
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer) {
   Shell& s = shell();
   if (ev->type != GDK_BUTTON_PRESS) return FALSE;
   s.last_press = {ev->button, ev->x_root, ev->y_root, ev->time, true};
-  GdkWindowEdge edge;
-  if (ev->button == GDK_BUTTON_PRIMARY && edge_at(s, ev->x, ev->y, edge)) {
-    gtk_window_begin_resize_drag(s.window, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
-                                 static_cast<gint>(ev->y_root), ev->time);
+  const Grip* grip = ev->button == GDK_BUTTON_PRIMARY ? grip_at(s, ev->x, ev->y) : nullptr;
+  if (grip) {
+    gtk_window_begin_resize_drag(s.window, grip->edge, static_cast<gint>(ev->button),
+                                 static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
     // The page never sees this press, nor its release (the resize has the pointer).
     s.input.withdrawn_button();
     return TRUE;
@@ -86,9 +87,9 @@
   Shell& s = shell();
   auto* on_edge = static_cast<bool*>(data);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  GdkWindowEdge edge;
-  if (!(ev->state & GDK_BUTTON1_MASK) && edge_at(s, ev->x, ev->y, edge)) {
-    g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
+  const Grip* grip = (ev->state & GDK_BUTTON1_MASK) ? nullptr : grip_at(s, ev->x, ev->y);
+  if (grip) {
+    g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), grip->cursor);
     gdk_window_set_cursor(gdk, cursor);
     *on_edge = true;
     return TRUE;  // the page's own cursor would fight ours
